Make repeated backward seeks in a large deflated entry cheaper. Today a Seek to an earlier position restarts the inflater at the entry's first byte and inflates everything up to the target again, however short the step back. A caller that jumps around in an entry pays that price on each backward move. Once a stream has been sought backward to a position other than 0, later seeks should be able to resume from a point nearer the target. The bytes, statuses and end checks must stay as they are, extra memory must stay bounded, and streams read only forward should keep nothing extra.

For a deflated entry, Seek has one way to go back: when position is below position_, it calls Restart, and the loop below then reads and discards pieces of at most 4096 bytes until position_ reaches the target. The cost therefore follows the distance from byte 0, not the length of the step. The C library passes its caller's position straight to this Seek, so random access from outside the program probably meets this cost directly.

The inflater cannot start in the middle of a zlib stream by itself, because it needs its window and its decoding tables. zlib offers inflateCopy, which duplicates that state. If I take a copy now and then while inflating, a later Seek can continue from the nearest copy before its target. The copies can live in Inflater, which is defined in this source file, so the class declaration does not have to change.

The simplest alternative is to keep the most recent output and serve short backward steps from it. That helps only within the retained range, and any longer step still starts at 0. Taking copies from the first Read onward would help the very first backward Seek too, but then a plain sequential read would pay for copies it never uses. I therefore switch copying on at the first backward Seek to a position other than 0. That first Seek still inflates from the start, and it leaves checkpoints behind as it goes. Seek(0) alone usually means reading the entry again, so it does not switch copying on.

The best moment to take a checkpoint is in StepDeflated, just before Refill, when avail_in is 0. All held bytes up to held_ have then gone into the inflater, so held_, position_, crc_ and the copied z_stream describe the whole state and no pending input has to be saved. A resumed stream also has avail_in at 0, so its next step refills from the restored held_.

Memory needs a limit, since each copy can carry a window of up to 32 KiB besides the decoding state. The spacing is the larger of 1 MiB and one sixteenth of record_.size. Each checkpoint lies at least one spacing past the previous one, and the first lies at least one spacing past 0, so an entry never has more than 16 of them. When a stream passes over a range again, position is below the last checkpoint plus the spacing, so nothing is stored twice.

Take an entry of 64 MiB whose stream stands at 50 MiB, which gives a spacing of 4 MiB. Seek(40 MiB) restarts and inflates 40 MiB, both today and with the change. If the next call is Seek(39 MiB), the present lines inflate 39 MiB from the start. With checkpoints, and with data where one 16 KiB refill yields only a few tens of KiB, the nearest one lies a little past 36 MiB, so slightly under 3 MiB is inflated. For an entry of 600 KiB the spacing is 1 MiB, so no checkpoint is ever taken and Seek does the same work as before.

The comparison with the target has to be strict. A checkpoint can lie exactly at record_.size when the output is complete but held bytes remain. If Seek resumed there for a target equal to the size, the loop would not run, and the end checks would wait for a later Read. Accepting only a checkpoint below position means that at least one byte still goes through Read, so a Seek to the end runs those checks as it does today. The checkpoint must also lie beyond position_, so a forward Seek uses one only when it skips work.

The CRC stays sound because crc_ is saved with the checkpoint. It covers the held bytes before held_, which were read in order on the pass that took the copy, and the bytes after it are added as usual. The difference is that a resumed Seek does not read the earlier held bytes a second time.

If inflateCopy runs out of memory, nothing has to fail. Keep leaves that checkpoint out, and Seek keeps the position it already has, since Restart has run before the attempt for a backward move. The new stream is built as a separate Inflater and takes over the checkpoints only once its copy has succeeded. That also respects zlib's internal pointer from the state back to its z_stream, which rules out moving the struct. The small allocations through make_unique and the vector can throw, as the make_unique calls for the inflater and its buffer presumably can already.

A test should use a deflated entry of several MiB, seek backward several times, and compare the bytes after each Seek with the source. It should also seek to exactly the entry's size after a backward Seek, and read from a resumed position to the end so that the CRC is checked. An entry with a wrong recorded CRC should still fail at its end when it is reached through a checkpoint. The comment in Seek about moving only by inflating has to change, and the class description of backward seeks should probably be reworded separately.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnok {
 
@@ -20,20 +22,50 @@
 // Held bytes of a deflated entry pass through an input buffer of this size.
 constexpr size_t kInputSize = 16 * 1024;
 
+// Checkpoints of a deflated entry lie at least this many original bytes apart, and further apart
+// in a large entry, so that it never has more than kMaxCheckpoints.
+constexpr uint64_t kCheckpointSpacing = 1024 * 1024;
+constexpr uint64_t kMaxCheckpoints = 16;
+
 }  // namespace
 
 struct CEntryStream::Inflater {
-  // ok records whether inflateInit succeeded, so the destructor ends only a stream that was set
-  // up.
+  // The entry's state at a moment when the inflater had taken all the held bytes read so far.
+  struct Checkpoint {
+    std::unique_ptr<Inflater> inflater;
+    uint64_t held;
+    uint64_t position;
+    uint32_t crc;
+  };
+
+  // ok records whether inflateInit or inflateCopy succeeded, so the destructor ends only a stream
+  // that was set up.
   Inflater() { ok = inflateInit(&stream) == Z_OK; }
+  // An inflater that goes on from where the stream from stands.
+  explicit Inflater(z_stream& from) {
+    ok = inflateCopy(&stream, &from) == Z_OK;
+  }
   ~Inflater() {
     if (ok) inflateEnd(&stream);
   }
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
+  // Keeps a checkpoint here if the last one lies at least spacing back. One that zlib has no
+  // memory for is left out: it would only have saved time.
+  void Keep(uint64_t held, uint64_t position, uint32_t crc) {
+    const uint64_t last =
+        checkpoints.empty() ? 0 : checkpoints.back().position;
+    if (spacing == 0 || position < last + spacing) return;
+    auto copy = std::make_unique<Inflater>(stream);
+    if (!copy->ok) return;
+    checkpoints.push_back({std::move(copy), held, position, crc});
+  }
+
   z_stream stream{};
   bool ok = false;
+  uint64_t spacing = 0;                 // 0: no checkpoints are kept
+  std::vector<Checkpoint> checkpoints;  // by rising position
 };
 
 CEntryStream::CEntryStream(CArchiveReader& reader, size_t index)
@@ -117,7 +149,8 @@
   }
   // Going back, or to 0, starts over; for a stored entry, that is also what turns the CRC check
   // back on.
-  if (position == 0 || position < position_) Restart();
+  const bool back = position < position_;
+  if (position == 0 || back) Restart();
   if (record_.method != kMethodDeflated) {
     // Skipped bytes are never added to the CRC, so the check is turned off; StepStored then marks
     // the entry finished without calling Finish.
@@ -126,8 +159,29 @@
     finished_ = false;
     return Status::Ok();
   }
-  // A deflated entry moves forward only by inflating and discarding, at most 4096 bytes per Read;
-  // reaching the end this way runs the end checks too.
+  // A first move back suggests more to come, so checkpoints are kept from here on.
+  if (back && position > 0) {
+    inflater_->spacing = std::max<uint64_t>(kCheckpointSpacing,
+                                            record_.size / kMaxCheckpoints);
+  }
+  // Goes on from the last checkpoint before position, if that lies ahead. One at position itself
+  // is passed over, so that a Seek to the end still runs the end checks.
+  auto& checkpoints = inflater_->checkpoints;
+  auto from = checkpoints.rbegin();
+  while (from != checkpoints.rend() && from->position >= position) ++from;
+  if (from != checkpoints.rend() && from->position > position_) {
+    auto resumed = std::make_unique<Inflater>(from->inflater->stream);
+    if (resumed->ok) {
+      held_ = from->held;
+      position_ = from->position;
+      crc_ = from->crc;
+      resumed->spacing = inflater_->spacing;
+      resumed->checkpoints = std::move(checkpoints);
+      inflater_ = std::move(resumed);
+    }
+  }
+  // The rest of the way goes by inflating and discarding, at most 4096 bytes per Read; reaching
+  // the end this way runs the end checks too.
   char skipped[4096];
   while (position_ < position) {
     size_t got = 0;
@@ -192,6 +246,8 @@
   z_stream& stream = inflater_->stream;
   // New input is read only once the inflater has taken all of the last piece.
   if (stream.avail_in == 0 && held_ < record_.packedSize) {
+    // No input is pending here, so a checkpoint need not hold any.
+    inflater_->Keep(held_, position_, crc_);
     Status status = Refill();
     if (!status.ok()) return status;
   }
